The pixel tests for the scrolling text leave half of its sideways behaviour unchecked. The played document always holds a leftward scroller, so a rightward one that stood still or ran the wrong way would pass unnoticed. Nor does any pixel comparison cover a picture standing partly outside its box to the left or to the right.

Please cover both. A rightward scroller should start in place and move right when the document is played. A picture shifted half its width either way should show the correct half, with clear background beside it. The existing leftward checks must stay as they are.

The scrolling constructor has four modes: 0 and 1 move the picture along v, 2 and 3 along u. In `TextDocument` the scroller's mode is fixed by `scroller->Mode().SetValue(ZQ_ScrollingTextConstructor::kLeft)`, so the scene that is played headless only contains a leftward scroller. The scene test ends with `EXPECT_LT(lastLeading, 40 - 10)`, which again speaks of leftward movement alone. If `kRight` were handled like `kLeft`, or fell through to mode 0, that scene would look the same as it does today.

There is a second gap, in the still pictures. The opening comment promises that a picture moved out of its box is clear there rather than repeated or smeared. As far as I can tell, the existing shift check does this along v only. Wrapping or clamping along u is a separate matter in a texture lookup, and the leading-column check of the played scene probably cannot see it, because it reads one row and stops at the first coloured column.

For the document I give `TextDocument` a mode parameter that defaults to `kLeft`. The present call without arguments then builds the same document as before. The alternative is a second scroller in the same document, but that changes the object count the scene test probably asserts, needs another box position, and mixes two directions into one loop. A parameter keeps the leftward test untouched and lets the rightward one state its own expectation.

The rightward test plays seven frames, 0.05 s apart, so the clock reaches 0.3 s. With `Period` at 4, that is 0.075 of a cycle. A cycle runs the shift from -1 to 2, which is three picture lengths, or 192 pixels at a width of 64, so the block travels about 14.4 pixels. Its left edge starts at column 40 and ends near column 54, still inside the box of 64 columns. The limit `40 + 10` mirrors the leftward one and leaves room for rounding and filtering.

Each frame must also lie strictly further right than the one before. One step is about 2.4 pixels, so even after rounding to whole columns the leading column grows every time. Starting `lastLeading` at -1 makes the first comparison harmless, and the first frame has its own check that the block stands at 40, give or take one column. A scroller that ran left would fail at the second frame, and one that stood still would fail there too.

For the still pictures I set the mode to `kLeft`, leave the period at its default of 0 so nothing moves, and choose the u offset directly. An offset of 1/3 means in place, and the shift spans -1 to 2 over a cycle, so I take it to be three times the offset minus one between whole offsets. Offset 0.5 then gives a shift of 0.5, and 1/6 gives -0.5. In a picture 64 columns wide these are 32 texels in either direction. I use positive offsets only, because how a negative one maps is not something this test needs to depend on.

With offset 0.5, box column 0 shows picture column 32, and box column 33 would be picture column 65, which lies outside and must be grey. With offset 1/6, box column 40 shows picture column 8, while box column 10 would be column -22 and must be grey. Repeating would bring blocks back into those clear halves wherever the picture has them, and clamping could smear an opaque edge column across them. Today neither of these horizontal positions is compared pixel by pixel.

The borders need care, since linear filtering mixes a picture's outermost texels with the clear area beside them. I therefore skip the picture's columns 0 and 63 and one column beyond each, and I compare rows 1 to 14 only. Inside the picture `Solid` already returns `nullopt` where neighbouring texels differ, and those pixels are skipped as well. Everything else must match red or grey within 2 per channel, the tolerance I take from the existing comparisons.

A comparison like this could pass without meeting a single opaque texel, so it needs a count of red pixels. I do not want to assume how the blocks are spread between the picture's two halves, so the count runs over both shifts together. Between them they show columns 1 to 62. The vertical check just above expects more than 100 red pixels, probably from seven of the picture's rows at full width. Losing two columns over seven rows costs at most 14 of those, which leaves at least 87, so a limit of 80 is safe.

`SCOPED_TRACE` names the texel shift in the still test and the frame in the played one, so a failure says which case it belongs to. The opening comment should also mention both directions, since it serves as the summary of what these tests show. No production code is involved: if one of these checks fails, I should first confirm my reading of the offset-to-shift mapping before suspecting the effect.

@@ -1,8 +1,9 @@
 // What the text constructors show on the GL device through the shipped
 // text-sprite effect: the picture in the sprite colour where it is opaque
 // and the background elsewhere; a shift that moves the picture out of its
-// box, clear there rather than repeated or smeared; and a document with a
-// static text, a scroller and a text without picture played headless.
+// box, up or to either side, clear there rather than repeated or smeared;
+// and a document with a static text, a scroller (leftward or rightward) and
+// a text without picture played headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,37 @@
   EXPECT_GT(red, 100);
 }
 
+TEST_F(TextPixels, AShiftToEitherSideLeavesTheRestOfTheBoxClear) {
+  struct Case {
+    float offset;
+    int texels;  // box column + texels = picture column
+  };
+  int red = 0;
+  // Shifts 0.5 and -0.5: the picture half gone at the left, then only half
+  // come in at the right.
+  for (const Case& c : {Case{0.5f, 32}, Case{1.0f / 6.0f, -32}}) {
+    SCOPED_TRACE(c.texels);
+    ZQ_ScrollingTextConstructor text;
+    text.Mode().SetValue(ZQ_ScrollingTextConstructor::kLeft);
+    text.SetTextSize(64.0f, 16.0f);
+    text.SetOffsets(c.offset, 0.0f);
+    const gfx::Pixels px = Frame(text);
+    for (int ty = 1; ty < 15; ++ty)
+      for (int tx = 0; tx < 64; ++tx) {
+        const int column = tx + c.texels;
+        const bool inPicture = column >= 1 && column <= 62;
+        // Filtering mixes the picture's outermost columns with the clear.
+        if (!inPicture && column >= -1 && column <= 64) continue;
+        const std::optional<bool> solid = inPicture ? Solid(column, ty) : std::optional<bool>(false);
+        if (!solid) continue;
+        const gfx::Color want = *solid ? kRed : kGrey;
+        ASSERT_LE(Difference(px.At(uint32_t(kLeft + tx), uint32_t(kTop + ty)), want), 2) << tx << ", " << ty;
+        red += *solid;
+      }
+  }
+  EXPECT_GT(red, 80);
+}
+
 // --- a document played headless ----------------------------------------------------------------
 
 constexpr uint32_t kW = 320, kH = 180;
@@ -134,7 +166,8 @@
 // The static text's box, the scroller's and the pictureless text's.
 constexpr int kStaticLeft = 48, kStaticTop = 32, kScrollLeft = 128, kScrollTop = 92, kBareLeft = 200, kBareTop = 140;
 
-std::vector<uint8_t> TextDocument() {
+// mode: the way the document's scroller goes.
+std::vector<uint8_t> TextDocument(int32_t mode = ZQ_ScrollingTextConstructor::kLeft) {
   ZQ_DocResManager manager;
   const FileLinkKey greyKey{u"grey.png", 0};
   ResourceRecord record(greyKey.name);
@@ -159,7 +192,7 @@
   place(std::make_unique<ZQ_StaticTextConstructor>(), kStaticLeft, kStaticTop,
         [](uint32_t x, uint32_t y) { return TextBlock(x, y); });
   auto scroller = std::make_unique<ZQ_ScrollingTextConstructor>();
-  scroller->Mode().SetValue(ZQ_ScrollingTextConstructor::kLeft);
+  scroller->Mode().SetValue(mode);
   scroller->Period().SetValue(4);
   scroller->SetTextSize(64.0f, 16.0f);
   place(std::move(scroller), kScrollLeft, kScrollTop, &LateBlock);
@@ -224,4 +257,31 @@
   EXPECT_LT(lastLeading, 40 - 10);
 }
 
+TEST(TextScene, ARightwardScrollerStartsInPlaceAndMovesRight) {
+  RegisterSceneClasses();
+  RegisterObjectsClasses();
+  const std::vector<uint8_t> document = TextDocument(ZQ_ScrollingTextConstructor::kRight);
+  HeadlessScenePlay scene(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(scene.Open(document));
+  scene.Build();
+  ZQ_SlideContainer* slide = scene.Slide(0);
+  slide->Light()->OnResetDevice();
+
+  int lastLeading = -1;
+  for (int f = 0; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    slide->Update(f * 0.05);
+    scene.DrawSlide(*slide);
+    ASSERT_EQ(scene.Device().TakeGlError(), 0u);
+    const int leading = LeadingColumn(scene.Shot(), kScrollLeft, kScrollTop);
+    ASSERT_GE(leading, 0) << "the scroller shows its block";
+    if (f == 0) {
+      EXPECT_NEAR(leading, 40, 1) << "a new scroller starts in place";
+    }
+    EXPECT_GT(leading, lastLeading) << "moved right";
+    lastLeading = leading;
+  }
+  EXPECT_GT(lastLeading, 40 + 10);
+}
+
 }  // namespace
